A folder of JPEG frames gets brightness values only from a brightness.csv beside them. Photos taken by a real camera usually record the exposure's brightness in their own EXIF data, but that value is ignored, so such a folder plays as if no brightness were known unless somebody writes the table by hand.

When a folder has no brightness.csv, each JPEG frame should carry the brightness value recorded in its EXIF data. A frame without a usable value should still carry none, and a folder that has a brightness.csv should behave exactly as it does today.

Today FrameSource::fromFolder knows one origin for brightness. It builds the FolderSource, looks for brightness.csv in the folder, and calls setBrightness only if that file exists. Without the file nothing is set, so the frames carry no brightness at all. The code says so itself: a folder without brightness.csv is accepted, and that is where the matter ends.

That is a gap, because the quantity in question is an EXIF quantity. The sample's field is called exifBrightness, and the JPEG files of a folder often come from a camera that writes exactly this number as BrightnessValue. The information sits in the files being opened, yet it has to be copied into a text table by hand before a frame shows it.

Take a folder with a single photo whose EXIF data holds the signed rational 717/100, and no brightness.csv. Under the present lines fs::exists returns false, setBrightness is never called, and the frame's brightness is absent. Under the new lines the photo yields 7.17, the table gets the line "0,7.170000", and the first frame carries 7.17.

A negative value deserves its own example, because dim scenes have one. In big-endian order the numerator bytes FF FF FF 7E are -130 as a signed number, and with the denominator 100 the result must be -1.3. Reading the numerator as unsigned would give a brightness of about 43 million. I therefore assemble the bytes as uint32_t and convert to int32_t only for the division, which I do in double before narrowing to float.

The first question is where to attach the value. FolderSource could read it in nextScene, one file at a time, and call setBrightness with a constant before each frame. That avoids touching the files at opening time, but it would overwrite whatever brightness a caller sets on the source after fromFolder returns, and setBrightness is public for precisely that use. Filling the table once inside fromFolder keeps a later call by the caller in charge.

The second question is how to fill the table. BrightnessSource keeps its map private and offers constant, parseCsv and readCsv to build one, and I do not want to widen its interface for this. So I produce the same "index,value" text that brightness.csv would contain and hand it to parseCsv. Both numbers go through std::to_string, whose float output follows the same C locale as the strtof that the parser relies on. It keeps six decimals, which is ample for a brightness value.

The index needs care. According to the comment at the top of the file, the delivered and skipped counts together form it, so it stays in step with the folder's files. The position of a file in the sorted vector is therefore the right key, and a file that later fails to decode does not shift the values of the files after it. The vector is currently moved into FolderSource before the table is looked up. I pass a copy instead, because the paths are still needed afterwards, and a copy of some path strings costs little.

Reading the value means walking the JPEG markers. After the two start bytes, each segment has 0xFF, a marker byte and a two-byte length that includes itself. I skip segments until an APP1 segment starts with the EXIF signature, and I stop at the start of scan, where compressed data begins. Checking the signature matters because XMP metadata uses the same marker, so the first APP1 segment is not necessarily the EXIF one.

The OpenCV-like functions in codecs return pixels and do not hand out metadata, so they are no help here. readWholeFile would work but would load every photo completely at opening time, only to look at its first few kilobytes. An ifstream that seeks over unwanted segments reads little more than the headers, so opening a long folder costs one short extra read per file.

Inside the segment lies a TIFF block that can be little-endian or big-endian. A small class holds the bytes and the byte order, and every number is fetched through one function that checks the range first. The offsets in the block come from the file, so a truncated or damaged photo can point anywhere. With the check in one place, such an offset gives an absent value and cannot cause a read outside the vector. The check compares the size with the remaining bytes, so it involves no addition that could wrap.

Several inputs must count as having no value. A denominator of zero would divide to infinity or NaN. The EXIF standard reserves the numerator FFFFFFFF to say that the brightness is unknown, so I do not read it as -1. An entry with the right tag but another type is not trusted either. PNG files fail the test of the two start bytes and carry no value, just as they do now in a folder without a table. None of these cases fails the folder, because missing metadata is no reason to refuse a frame.

brightness.csv keeps complete precedence. If it exists, the EXIF data is not consulted at all, even for frames that the table does not list, since the declared contract says that frames not listed carry no value. Mixing the two origins would change the result for folders that already have a table. A table that cannot be read or parsed still makes fromFolder return nullptr with the reader's message.

There is one difference that callers will notice. The live command opens its frames through fromFolder, so a folder of camera photos without a table now delivers samples with brightness where they had none before. That is the purpose of the change. Folders whose JPEG files have no EXIF brightness produce an empty text, hence an empty table, and every lookup still finds nothing. Two comments become incomplete and have to follow: the description at the top of the file, which names CSV text as the table's only origin, and the one in fromFolder about a missing brightness.csv.

Tests should splice a small hand-made APP1 segment into an encoded JPEG and check nextSample on a folder holding it. I would pin down 717/100 in little-endian order, -130/100 in big-endian order, a zero denominator, the reserved numerator, and a block cut off in the middle of a directory. Two folder cases belong beside them: a brightness.csv that wins over the recorded value, and an undecodable file between two photos, after which the last photo must still carry its own value.

@@ -2,16 +2,19 @@
  * Turns image folders, videos and lists of pictures into camera samples. A FrameSource subclass
  * yields BGR scenes through nextScene(), and nextSample() packs each with a BGRA copy turned the
  * way the sensor lies and an optional brightness. The brightness is either one constant or a table
- * keyed by frame index and read from CSV text. The delivered and skipped counts together form that
- * index, so it stays in step with a folder's files.
+ * keyed by frame index. The table is read from CSV text or, for a folder without brightness.csv,
+ * from the EXIF data of its JPEG files. The delivered and skipped counts together form that index,
+ * so it stays in step with a folder's files.
  */
 #include "platform/CameraFrames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <sstream>
@@ -24,6 +27,17 @@
 
 // A brightness table is one short line per frame; a larger file is not one.
 constexpr size_t kMaxBrightnessFileBytes = 16u << 20;
+
+// What a JPEG file's EXIF segment starts with, before its TIFF block.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The TIFF block's magic number, and the tags and types of the entries that lead to the brightness.
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kExifDirectoryTag = 0x8769;
+constexpr uint32_t kBrightnessValueTag = 0x9203;
+constexpr uint32_t kLongType = 4;
+constexpr uint32_t kSignedRationalType = 10;
+// The numerator that the EXIF standard reserves for an unknown brightness.
+constexpr uint32_t kUnknownBrightness = 0xFFFFFFFF;
 
 // Gray and BGRA input gives new pixels, but a BGR scene is passed on uncopied: the result shares
 // its buffer with the argument.
@@ -37,6 +51,38 @@
         bgr = scene;
     return bgr;
 }
+
+// The TIFF block that holds a photo's EXIF data. Its offsets come from the file, so each read is
+// checked against the block's size.
+class ExifBlock {
+  public:
+    explicit ExifBlock(std::vector<unsigned char> bytes)
+        : bytes_(std::move(bytes)), bigEndian_(!bytes_.empty() && bytes_[0] == 'M') {}
+
+    // The unsigned number of size bytes at offset; nullopt when it does not lie inside the block.
+    std::optional<uint32_t> number(size_t offset, size_t size) const {
+        if (offset > bytes_.size() || size > bytes_.size() - offset) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+    // The value field of the directory's entry with this tag and type.
+    std::optional<uint32_t> entry(size_t directory, uint32_t tag, uint32_t type) const {
+        auto count = number(directory, 2);
+        if (!count) return std::nullopt;
+        for (size_t i = 0; i < *count; ++i) {
+            size_t at = directory + 2 + 12 * i;
+            if (number(at, 2) == tag && number(at + 2, 2) == type) return number(at + 8, 4);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+    bool bigEndian_;
+};
 
 bool isImageName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -107,6 +153,60 @@
     std::vector<cv::Mat> scenes_;
     size_t next_ = 0;
 };
+
+// The TIFF block of a JPEG file's EXIF segment; empty when the file is no JPEG or has no such
+// segment. Only the segments' headers are read on the way, not the image data.
+std::vector<unsigned char> readExifBlock(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return {};
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();  // fill bytes before the marker
+        if (marker == 0xDA) break;                   // the compressed image starts here
+        int high = file.get(), low = file.get();
+        int length = high * 256 + low;  // counts its own two bytes
+        if (!file || length < 2) break;
+        if (marker != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        std::vector<unsigned char> segment(static_cast<size_t>(length - 2));
+        if (!file.read(reinterpret_cast<char*>(segment.data()), length - 2)) break;
+        // XMP data uses the same marker, so the signature decides.
+        if (segment.size() >= sizeof(kExifSignature) &&
+            std::equal(kExifSignature, kExifSignature + sizeof(kExifSignature), segment.begin())) {
+            segment.erase(segment.begin(), segment.begin() + sizeof(kExifSignature));
+            return segment;
+        }
+    }
+    return {};
+}
+
+std::optional<float> readExifBrightness(std::string const& path) {
+    ExifBlock block(readExifBlock(path));
+    if (block.number(2, 2) != kTiffMagic) return std::nullopt;
+    auto first = block.number(4, 4);
+    if (!first) return std::nullopt;
+    auto exif = block.entry(*first, kExifDirectoryTag, kLongType);
+    if (!exif) return std::nullopt;
+    auto at = block.entry(*exif, kBrightnessValueTag, kSignedRationalType);
+    if (!at) return std::nullopt;
+    auto numerator = block.number(*at, 4), denominator = block.number(size_t{*at} + 4, 4);
+    if (!numerator || !denominator || *numerator == kUnknownBrightness || *denominator == 0)
+        return std::nullopt;
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(*numerator)) /
+                              static_cast<int32_t>(*denominator));
+}
+
+// The files' own brightness values in the form of brightness.csv, indexed by place in the list.
+std::string exifBrightnessTable(std::vector<std::string> const& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (auto value = readExifBrightness(files[i]))
+            text += std::to_string(i) + "," + std::to_string(*value) + "\n";
+    }
+    return text;
+}
 
 // Writes index and value only on success. "12, 3.5" gives 12 and 3.5, because strtof skips leading
 // blanks, but "12 ,3.5" fails, as the index must end right at the comma.
@@ -210,14 +310,17 @@
     // brightness.csv refer to. The comparison is by character: "frame10.jpg" comes before
     // "frame2.jpg" unless the numbers are padded with zeros.
     std::sort(files.begin(), files.end());
-    auto source = std::make_unique<FolderSource>(std::move(files));
+    auto source = std::make_unique<FolderSource>(files);
     std::string csv = (fs::path(folder) / "brightness.csv").string();
-    // A folder without brightness.csv is accepted, but a table that cannot be read or parsed fails
-    // the whole folder, with the reader's message in error.
+    // A table that cannot be read or parsed fails the whole folder, with the reader's message in
+    // error. Without brightness.csv the values come from the JPEG files' own EXIF data, and a file
+    // that has none there is accepted as a frame without brightness.
     if (fs::exists(csv, failure)) {
         auto brightness = BrightnessSource::readCsv(csv, error);
         if (!brightness) return nullptr;
         source->setBrightness(std::move(*brightness));
+    } else if (auto recorded = BrightnessSource::parseCsv(exifBrightnessTable(files), nullptr)) {
+        source->setBrightness(std::move(*recorded));
     }
     return source;
 }
